When the serial port cannot be opened because access is refused, the line on standard error always advises joining the dialout group. That is wrong where the device belongs to another group, where its mode shuts its group out, or where the user is already a member and only has to log in again. The advice should fit the device: name the group that gives access, say when logging in again is enough, and say when joining a group will not help. If the device cannot be examined or is not a character device, the present dialout advice should stay word for word.

In `open_hint`, `EACCES` and `EPERM` share one fixed answer: "join the dialout group (sudo adduser $USER dialout) and log in again". The function receives the OS error, the lock holder and the baud rate, but not the device. It therefore has nothing from which it could tell whether dialout has anything to do with the refusal. The fixed string is a guess about how the system is set up, worded as an instruction.

The guess fails in several ordinary situations. Some systems give serial devices to a group with another name, so joining dialout changes nothing there, and the group may not even exist. A user who has followed the advice but has not started a new login is told to join again. A device whose mode shuts out its group cannot be opened through any membership. In each case the hint sends the reader off to do something useless.

The facts needed are close at hand. `stop_reason` already has `context.device`, and `stat` is already used in this code through `sys/stat.h`. A successful `stat` gives the owning group and the mode, and the group and password databases supply the names. I pass the device to `open_hint` and let a new `permission_hint` answer for both error numbers. The alternative would be to put the group into `StopContext`, as is done with the lock holder, but that would make the callers responsible for a detail that only this hint needs.

`permission_hint` first calls `stat`, which follows symbolic links, so a name under /dev/serial/by-id leads to the real device. If the call fails or the result is not a character device, I keep the dialout advice exactly as it is worded today. A missing path or a directory that may not be searched gives no better information, and the group of a regular file says nothing about serial ports. To keep the wording in one place, `join_advice` builds the sentence for any group name, and passing it "dialout" gives the present text.

Next comes the question whether a group can help at all. I assume the link opens the port for both reading and writing, so I require both group permission bits. Group 0 is excluded even when its bits are set, because telling somebody to join root's group in order to use a serial port is bad advice. Both cases give "it has no group to join for access" and point to `ls -lL` with the device path, where the `-L` makes `ls` report on the target of a link rather than on the link itself.

If the group would help, there are three possible states of the user. The process may already run with the group, and then membership is not the cause; the hint says so and points to the listing. This can happen when the owner's own bits deny access, or when `EPERM` comes from something other than the mode. The user may be entered in the database without this login having the group, and then logging in again is enough. Otherwise the advice is to join, this time with the real group name.

Telling the first two states apart takes two different sources. `has_group` asks the process, through `getegid` and `getgroups`, because those are the groups the kernel checks. `lists_user` asks the databases, and it compares the user's primary group as well as the member list, since a primary group is often not repeated in that list. A group number without a name needs its own answer, because `adduser` cannot be given a name that does not exist. The hint then gives the number and points to the listing.

Take `EACCES` on /dev/ttyUSB0 with group uucp and mode 0660, for a user outside that group. The present code ends the line with the dialout advice. The new code ends it with "join the uucp group (sudo adduser $USER uucp) and log in again". If the same user is already entered in uucp but has not logged in since, the new hint is "log in again to take up the group uucp".

Now take /dev/ttyS0 with group tty and mode 0620. The group bits grant writing but not reading, so the test for both bits fails. Today the reader is still sent to dialout; afterwards the hint reads "it has no group to join for access; see ls -lL /dev/ttyS0". If the group of either device is dialout, its bits are set and the user is not yet a member, the text comes out the same as now.

The device is examined when the line is built, which is slightly later than the failed open. If it has been unplugged in between, `stat` fails and the old advice appears, which does no harm. The lookups may set `errno`, but the system text comes from `end.os_error`, so the reported cause is not affected. The comments on `open_hint`, on the call in `stop_reason` and at the top need to say that the hint now depends on the device as well.

A test should pin the dialout wording with a path that does not exist, for both `EACCES` and `EPERM`, because a real device name would make the result depend on the machine. /dev/null can serve for the group 0 case where it belongs to root's group, as it usually does. A regular temporary file should still give the dialout advice. The membership cases depend on the account running the tests, so they are better checked by hand.

@@ -3,26 +3,82 @@
  * end: a failed save names the file and asks save_problem for the cause, and an error gets its
  * number and meaning, plus device, system text and hint when it concerns the link. Other ends give
  * an empty string, which the caller prints nothing for. The system error arrives inside
- * ProgramEnd; errno is not read here.
+ * ProgramEnd; errno is not read here. Where access to the port was refused, the hint also goes by
+ * the device's group and mode, as they are when the line is built.
  */
 #include "program/reason.hpp"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace jupiter {
 namespace {
 
-// What to look at when the port cannot be opened, by the OS error.
-std::string open_hint(int os_error, const std::optional<PortLockHolder>& holder, int baud) {
+// True if this process runs with the group `gid`.
+bool has_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// True if the user is entered in the group `entry`, whether or not this login has it yet.
+bool lists_user(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  const std::string_view name = user->pw_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+std::string join_advice(const std::string& group_name) {
+  return "join the " + group_name + " group (sudo adduser $USER " + group_name + ") and log in again";
+}
+
+// What to do when access to `device` was refused, by its group and mode.
+std::string permission_hint(std::string_view device) {
+  const std::string path(device);
+  struct stat st {};
+  // Without a device to examine, dialout is the likeliest group.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return join_advice("dialout");
+  const std::string see = "; see ls -lL " + path;
+  constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+  // Group 0 is root's own: nobody should join it for a serial port.
+  if (st.st_gid == 0 || (st.st_mode & group_access) != group_access) {
+    return "it has no group to join for access" + see;
+  }
+  const struct group* entry = ::getgrgid(st.st_gid);
+  if (entry == nullptr) return "its group " + std::to_string(st.st_gid) + " has no name here" + see;
+  const std::string name = entry->gr_name;
+  if (has_group(st.st_gid)) return "this login has its group " + name + " already" + see;
+  if (lists_user(*entry)) return "log in again to take up the group " + name;
+  return join_advice(name);
+}
+
+// What to look at when the port `device` cannot be opened, by the OS error.
+std::string open_hint(int os_error, std::string_view device, const std::optional<PortLockHolder>& holder,
+                      int baud) {
   switch (os_error) {
     case ENOENT:
     case ENODEV:
     case ENXIO: return "is it plugged in? see ls /dev/serial/by-id";
     case EACCES:
-    case EPERM: return "join the dialout group (sudo adduser $USER dialout) and log in again";
+    case EPERM: return permission_hint(device);
     case ENOTTY:
     case EISDIR: return "this is not a serial device";
     case EINVAL: return "the device does not take " + std::to_string(baud) + " 8N1";
@@ -89,8 +145,11 @@
   if (end.os_error != 0) line += ": " + std::string(std::strerror(end.os_error));
   std::string hint(info->hint);
   // A failed open depends on the system error, so open_hint replaces the table's hint, and with
-  // EACCES the line ends in the dialout advice. An empty answer leaves out the parentheses.
-  if (info->number == ErrorNumber::no_port) hint = open_hint(end.os_error, context.lock_holder, context.baud);
+  // EACCES the line ends in advice that fits the device's group. An empty answer leaves out the
+  // parentheses.
+  if (info->number == ErrorNumber::no_port) {
+    hint = open_hint(end.os_error, context.device, context.lock_holder, context.baud);
+  }
   if (!hint.empty()) line += " (" + hint + ")";
   return line;
 }
